The save dialog test can hang the whole test run. Its timer types a name and accepts the dialog on every tick, with no limit on how long that goes on. If the dialog refuses to close, or a message box opens over it, `SaveFileName` never returns and nothing says which data row is at fault. We want such a row to fail within a few seconds, naming the window that stood in the way, and the remaining tests to run as usual. Rows that pass today must keep passing with the same expected names.

The test calls the real `SaveFileName`, which blocks until the dialog closes. The only thing that can close it is the `driver` timer, which fires every 10 ms, looks up the active modal widget and, if that is a `QFileDialog`, selects the typed name and queues `accept`. The repetition is deliberate, because the dialog may still be reading its folder and may reset the name field. What is missing is any end to the repetition when accepting does not work.

There are two ways to get stuck. In the first, the file dialog stays open although `accept` keeps arriving, so the timer retypes the name forever. In the second, a different modal window appears on top. The `qobject_cast` to `QFileDialog` then gives null on every tick, and the callback does nothing while the box waits for an answer. In both cases `QCOMPARE` is never reached, so the check that should report the fault cannot run.

The second case is realistic, because a save dialog here asks before it replaces an existing file. Suppose the scratch folder already held `patch.s3` when the "s3" row typed `patch` and the suffix was added. The question, probably a `QMessageBox`, would open, and under the present callback it would stay open indefinitely. With the new callback the next tick sees a modal dialog that is not a `QFileDialog`, records its class and text, and rejects it. The tick after that finds the file dialog active again and rejects it too, `SaveFileName` returns, and the row fails with the recorded text.

For an ordinary row nothing changes. With `patch` typed under filter index 1, the callback finds the `QFileDialog` well inside the limit, selects the name and queues `accept` as before, and the comparison still expects `patch.s3` in the scratch folder. Reacting at once to a foreign box is safe for the existing rows. The present callback never answers such a box, so a row that finishes today cannot have met one.

Rejecting from the same timer is the smallest way out. A second single-shot timer could close the dialog after the limit, but it would fire once, and with a box over the file dialog there are two windows to close in turn. Once the callback has given up, it must therefore keep rejecting on later ticks and must not go back to typing. The recorded description serves as that state. It always contains the class name, so it is non-empty even when a window has no title or text. `reject` belongs to `QDialog`, which covers both the file dialog and a message box.

I start the clock when the callback first sees a modal dialog, not before `SaveFileName` is called. That way the time needed to build the first dialog on a slow machine does not count against the row. `QElapsedTimer` is invalid until started, so `isValid` is enough to tell the first sighting. The limit does not help if no modal `QDialog` ever becomes active, but then the callback has no window to close either.

The progress loop test already bounds its waiting at 5000 ms, and the same figure suits the dialog. I give it one name and use it in both tests, since both express the same thing: how long a test waits before it calls a step missing. The value in the loop test stays 5000, so its behaviour does not change.

The failure needs its own check ahead of the comparison. A cancelled dialog gives an empty name, so `QCOMPARE` would fail anyway, but it would only show an empty string against the expected path. A `QVERIFY2` on the recorded description says which window blocked the row, and Qt Test adds the data tag. The expected names and the final comparison stay as they are, so the rows still pin down the suffix rules exactly.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,10 @@
 #include "ui_test_registry.h"
 
 namespace korvana::ui::test {
+
+// The longest a test waits for a dialog to close or an event to run: a step
+// that never comes fails its test instead of hanging the run.
+constexpr int kPatienceMs = 5000;
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -39,16 +45,32 @@
     korvana::test::TempDir dir;
     // Typed and accepted again on every tick until the dialog is gone: the
     // dialog may still be reading its folder, which resets the name field.
+    // A dialog that stays open too long, or another box over it, ends the
+    // row: from then on every tick rejects the window in front.
     QTimer driver;
+    QElapsedTimer openFor;
+    QString stuckAt;  // the window that made the driver give up
     connect(&driver, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      if (!openFor.isValid()) openFor.start();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (stuckAt.isEmpty() && dialog != nullptr && openFor.elapsed() < kPatienceMs) {
         dialog->selectFile(typed);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return;
       }
+      if (stuckAt.isEmpty()) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box != nullptr ? box->text() : modal->windowTitle();
+        stuckAt = QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()), text);
+      }
+      modal->reject();
     });
     driver.start(10);
     Platform real;
     const QString chosen = real.SaveFileName(nullptr, Q(dir.Path()), FromQ(filter), filterIndex);
+    QVERIFY2(stuckAt.isEmpty(), qPrintable(QStringLiteral("the save dialog did not close, stuck at ") + stuckAt));
     QCOMPARE(chosen, Q(dir.Path()) + '/' + expected);
   }
 
@@ -82,7 +104,7 @@
         });
         QElapsedTimer spent;
         spent.start();
-        while (eventRuns < run && spent.elapsed() < 5000) QVERIFY(progress(run));
+        while (eventRuns < run && spent.elapsed() < kPatienceMs) QVERIFY(progress(run));
         QCOMPARE(eventRuns, run);
       }
       QVERIFY(lockedEveryRun);
